A section condition on ITEMTYPE recognises only one type code per word. Some playout systems count carts, jingles and adverts as 12, 13 and 14. For their items, a section meant for jingles stays hidden, and one that excludes adverts is shown. Conditions should treat both codes of a kind alike, including for the voice link words. Other item types and unrecognised words should give the same results as now.

ItemTypeOfWord turns the operand into a single type code, and HoldsForItem compares item->ItemType with that code. The operand "JINGLE" becomes kItemTypeJingle, which is 3, so only an item with code 3 counts as a jingle. core/ItemType.h also defines kItemTypeCart2, kItemTypeJingle2 and kItemTypeAdvert2 as 12, 13 and 14, and describes them as the same kinds, as some playout systems count them. The condition ignores these codes, so a template that works with one playout system goes wrong with another.

Take the condition (<ZEB_NOW_ITEMTYPE>=Jingle) and an item of type 13. At present 13 is compared with 3, the comparison is false, wantsEqual is true, and the condition does not hold. With the change, KindOfItemType(13) is ItemKind::kJingle, which is the kind of the word, so the condition holds. The opposite operator is wrong today in the other direction: with "!=Advert" and an item of type 14, the condition holds now, although the item is an advert. Afterwards it does not hold.

What a word names is really a kind and not a code, so I let the table hold ItemKind values and have KindOfItemType classify the item. I could give each table entry a second code instead, but that would repeat a mapping that core/ItemType.h already owns, and songs have no second code to fill in. Rewriting the item's own type to the first code is no option either, because items deliberately keep the number they came with. The function now needs the item's type as well as the word, so it becomes a yes-or-no test, IsItemTypeOfWord, and HoldsForItem only applies wantsEqual to its result.

The delicate case is a word that is not in the table. Today it yields 0, so "=Foo", or an empty operand, holds for an item of type 0 and for no other. If I returned ItemKind::kUnknown for such a word and compared kinds, an item of type 5 would suddenly match it too, because every code without a kind is kUnknown. Templates may rely on the present result to detect an item without a type, so the fallback compares the code itself with 0. The voice link words deliberately share the jingle's value in the table, and they keep doing so. The consequence is that "VOICE" or "LINK" now also matches type 13, which is consistent with "JINGLE".

Callers need no change, since the template expander, the compiled templates and the template marks all reach this test through Evaluate. Tests should pin down types 12, 13 and 14 against their words with both operators, and type 13 against a voice link word. They should also check that types 2, 3, 4 and 7 still match as before, and that an unrecognised word with "=" holds for type 0 but not for type 5 or 13.

@@ -11,26 +11,28 @@
 
 namespace {
 
-// The words for voice links test the jingle's code on purpose: playout systems send links with that code.
-std::int32_t ItemTypeOfWord(std::string_view word) {
+// Whether an item's type is of the kind that the word names, whichever of the kind's codes it came with.
+// The words for voice links name the jingle's kind on purpose: playout systems send links as jingles.
+bool IsItemTypeOfWord(std::int32_t itemType, std::string_view word) {
   static constexpr struct {
     std::string_view word;
-    std::int32_t code;
+    ItemKind kind;
   } kWords[] = {
-      {"SONG", kItemTypeSong},          {"TRACK", kItemTypeSong},     {"PELMORA", kItemTypeSong},
-      {"ADVERT", kItemTypeAdvert},      {"AD", kItemTypeAdvert},      {"SPOTSET", kItemTypeAdvert},
-      {"JINGLE", kItemTypeJingle},      {"RCART", kItemTypeJingle},   {"ID", kItemTypeJingle},
-      {"CART", kItemTypeCart},          {"VOICE", kItemTypeJingle},   {"VOICELINK", kItemTypeJingle},
-      {"VOICECUSTOM", kItemTypeJingle}, {"VCUSTOM", kItemTypeJingle}, {"LINK", kItemTypeJingle}};
+      {"SONG", ItemKind::kSong},          {"TRACK", ItemKind::kSong},     {"PELMORA", ItemKind::kSong},
+      {"ADVERT", ItemKind::kAdvert},      {"AD", ItemKind::kAdvert},      {"SPOTSET", ItemKind::kAdvert},
+      {"JINGLE", ItemKind::kJingle},      {"RCART", ItemKind::kJingle},   {"ID", ItemKind::kJingle},
+      {"CART", ItemKind::kCart},          {"VOICE", ItemKind::kJingle},   {"VOICELINK", ItemKind::kJingle},
+      {"VOICECUSTOM", ItemKind::kJingle}, {"VCUSTOM", ItemKind::kJingle}, {"LINK", ItemKind::kJingle}};
   for (const auto& entry : kWords)
-    if (entry.word == word) return entry.code;
-  return 0;
+    if (entry.word == word) return KindOfItemType(itemType) == entry.kind;
+  // Any other word stands for code 0 alone, not for every code of unknown kind.
+  return itemType == 0;
 }
 
 bool HoldsForItem(const SectionCondition& condition, const clsZEBItemInfo& item) {
   const std::string element = UpperCase(condition.tag.element);
   if (element == "ITEMTYPE")
-    return (item->ItemType == ItemTypeOfWord(condition.operand)) == condition.wantsEqual;
+    return IsItemTypeOfWord(item->ItemType, condition.operand) == condition.wantsEqual;
   // The operand is in capitals and the value is not: in effect a test whether there is a value.
   return (item.GetElementByName(element, true) == condition.operand) == condition.wantsEqual;
 }
